When a two-process test in the named objects tests fails, the output says too little. A child ends with a bare exit code such as 2, which can stand for either of two handles, and the last error is lost. When a parent waits in vain for a child's handshake event, the failure shows just the wait result as a number, says nothing of the child, and leaves it uncollected.

A failing child should say on stderr which step failed and why. A missed handshake should name the wait result and say how the child ended. Existing checks and exit codes stay.

The five child bodies in this test file report failure through their exit code alone. That is enough to make the parent's check fail, but it is thin as a diagnosis. In `wait_for_go`, the condition `!go || !waiting` returns 2 for either handle, so the number does not tell me whether the open or the create went wrong. `hold_mutex` has the same shape with its mutex and its event, and so does `leave_objects_behind` with its event and its mapping.

The last error would settle most of these cases, but the children do not print it. In `wait_for_go` it is not even available at the point of the check. If `OpenEventA` fails because the name is missing, it sets `ERROR_FILE_NOT_FOUND`. The next line then creates "vx test waiting", which the parent has already made, so a successful create sets `ERROR_ALREADY_EXISTS`. Printing the last error beside the present combined check would therefore give a misleading value.

This decides the structure: each handle has to be checked directly after the call that produces it, and the error has to be turned into text there. Splitting the conditions keeps the exit codes as they are, because both halves still return 2. The one difference in behaviour is that a child whose first call fails no longer attempts the second call. It is about to end in any case, so no check can depend on that.

`read_and_answer_mapping` needs a different split. Its first check combines a null handle with a last error other than `ERROR_ALREADY_EXISTS`, and these are quite different faults. The first means that the mapping call failed. The second means that the call worked but made a new mapping, so the name was not shared with the parent. Both keep exit code 2, but each gets its own message. Nothing that touches the last error runs between the two checks, so the second one can still read the value that `CreateFileMappingA` left.

The same child returns 4 when the text in the view is wrong, and there the last error says nothing useful. What helps is the text that was found. If the view is still zero-filled, for example, the code today gives 4 and no more, whereas the new message shows an empty string next to the expected "from parent". Memory with wrong contents may lack a terminator, so I copy 32 bytes into a string and print up to the first zero byte. The mapping is 8192 bytes long and the view starts at its beginning, so reading 32 bytes is safe.

I put the output into one small function, `ChildFailed`, which writes the child's name, the exit code and the step to stderr and returns the code. A child can then report and return in a single statement, and the printed code cannot differ from the returned one. Writing to stderr needs no flush, as that stream is unbuffered. The child is this same test binary run again, so its stderr probably ends up in the same output as the parent's. That should be checked in `SpawnChild`, although the exit codes work regardless.

An alternative is to give each step its own exit code, so that 2 would become 2 and 3 and so on. That separates the handles, but it still cannot carry the last error, and somebody reading a log would have to look up the number in the source. It would also change codes that comments in this file describe. Another way is to pass messages to the parent through a shared mapping, but that would make the diagnosis depend on the very objects under test.

Wait results need a name as well. `WaitForSingleObject` can return a time-out, an abandoned mutex or a failure, and `hold_mutex` today turns all of them into 3. These point to very different causes. `WAIT_TIMEOUT` means that somebody else holds the mutex, `WAIT_ABANDONED_0` means that an earlier owner died with it, and `WAIT_FAILED` means that the call itself was refused. The helper `WaitText` names these results. It adds the last error for `WAIT_FAILED` alone, because the value says nothing dependable about the other results.

The parent side has a gap of its own. Two tests wait up to 20000 ms for the child's event and assert `WAIT_OBJECT_0`. Suppose `hold_mutex` cannot open "vx test held" and returns 2 at once. The parent still waits the full 20000 ms, and the assertion then prints 258 against 0. It returns from the test before any `WaitChild` runs, so the exit code that would explain the failure is never collected.

With the change, that same case prints `WAIT_TIMEOUT` and says that the child ended with code 2, while the child's own line on stderr names `OpenEventA` and its last error. If the child is alive but never signals, which is also how a failed `SetEvent` in `hold_mutex` would look, the message says that it was still running and was killed. `WaitChild` kills a child that outlives its time limit and returns -1, so the new text follows from its documented result.

This has a useful side effect for `hold_mutex`. The child sleeps for 60000 ms once it has set its event, and a failed assertion today leaves it to itself. Collecting it in the failure message means that it no longer lingers with the mutex after the parent has given up on it. I allow 1000 ms for this, which is ample for a child that has already failed and short next to the 20000 ms already spent.

The order inside that message matters. The wait result has to be turned into text before `WaitChild` is called, because the latter may change the last error that `WAIT_FAILED` refers to. I keep both steps in one function, `MissedHandshake`, so the order is fixed by consecutive statements. The function must also run just on failure, since it collects the child. gtest evaluates the values streamed into an assertion only when the assertion fails, so on the normal path the later code still has its child to wait for.

The assertions themselves stay as they are: the same 20000 ms wait, the same comparison with `WAIT_OBJECT_0`, and the same fatal form. The only difference is that the result goes into a variable first, so that the message can refer to it. A passing run therefore makes the same kernel calls in the parent and prints nothing new. In the children, the successful path also keeps its order of calls, and `release_semaphore` still sleeps 100 ms before its release.

I do not add a test for the messages. They appear only when a step fails, and provoking that would need a child built to fail, whose stderr would then clutter every good run. The existing cases already pin what has to hold, namely that every child still ends with the expected code when all goes well. As a check by hand, misspelling an event name in one child is enough to see both the child's line and the parent's message.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -19,17 +21,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// The calling thread's last error as text. Read it right after the call that failed, because a
+// later create that succeeds overwrites the value.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// The result of a wait on one object by its name. The bare number hides whether the time ran out,
+// a mutex was abandoned or the wait itself was refused.
+std::string WaitText(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_ABANDONED_0) return "WAIT_ABANDONED_0";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  // The last error has a meaning for this result alone.
+  if (result == WAIT_FAILED) return "WAIT_FAILED, " + LastErrorText();
+  return "wait result " + std::to_string(result);
+}
+
+// Child: writes the step that failed to stderr and hands back the exit code to return. The parent
+// sees just the code, which cannot carry the reason.
+int ChildFailed(const char* child, int code, const std::string& step) {
+  std::fprintf(stderr, "child %s failed with exit code %d: %s\n", child, code, step.c_str());
+  return code;
+}
+
+// Parent: explains a handshake that did not come, and collects the child. To be streamed into the
+// assertion on the wait, where it runs only if the assertion fails.
+std::string MissedHandshake(DWORD result, pid_t child) {
+  // Made first, while the last error is still the one of the wait.
+  std::string text = "no handshake from the child: " + WaitText(result);
+  // A child that failed has ended by now. One that still runs is killed when this time is over, so
+  // that it does not go on holding its objects.
+  int code = vx::test::WaitChild(child, 1000);
+  if (code == -1) return text + "; the child was still running and was killed";
+  return text + "; the child ended with code " + std::to_string(code);
+}
+
 // Child: says it is waiting, then waits for the parent's event.
 VX_CHILD(wait_for_go) {
   // The event is opened, not created, so the parent must have made it before it starts this child.
-  // The exit code names the step that failed: 2 for a missing handle, 1 for a wait that ran out.
+  // The exit code is 2 for a missing handle and 1 for a wait that did not succeed; stderr tells
+  // which call it was. Each handle is checked before the next call can change the last error.
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "vx test go");
+  if (!go) {
+    return ChildFailed("wait_for_go", 2, "OpenEventA(\"vx test go\"): " + LastErrorText());
+  }
   HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, "vx test waiting");
-  if (!go || !waiting) return 2;
+  if (!waiting) {
+    return ChildFailed("wait_for_go", 2, "CreateEventA(\"vx test waiting\"): " + LastErrorText());
+  }
   // Set after both handles are held, so the parent cannot fire the event before the child has it
   // open.
   SetEvent(waiting);
-  return WaitForSingleObject(go, 20000) == WAIT_OBJECT_0 ? 0 : 1;
+  DWORD released = WaitForSingleObject(go, 20000);
+  if (released != WAIT_OBJECT_0) {
+    return ChildFailed("wait_for_go", 1, "wait for \"vx test go\": " + WaitText(released));
+  }
+  return 0;
 }
 
 TEST(NamedEvents, SetInOneProcessReleasesAWaiterInAnother) {
@@ -40,7 +86,8 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
   HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, "vx test waiting");
   pid_t child = vx::test::SpawnChild("wait_for_go");
-  ASSERT_EQ(WaitForSingleObject(waiting, 20000), WAIT_OBJECT_0);
+  DWORD handshake = WaitForSingleObject(waiting, 20000);
+  ASSERT_EQ(handshake, WAIT_OBJECT_0) << MissedHandshake(handshake, child);
   // The handshake proves that the child is about to wait, not that it waits already. Should it be
   // late even so, the manual-reset event stays set and still lets it through.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the child block
@@ -105,9 +152,17 @@
   // Created without first ownership, so the wait below is what takes the mutex, whichever process
   // made it.
   HANDLE m = CreateMutexA(nullptr, FALSE, "vx test mutex");
+  if (!m) {
+    return ChildFailed("hold_mutex", 2, "CreateMutexA(\"vx test mutex\"): " + LastErrorText());
+  }
   HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, "vx test held");
-  if (!m || !held) return 2;
-  if (WaitForSingleObject(m, 10000) != WAIT_OBJECT_0) return 3;
+  if (!held) {
+    return ChildFailed("hold_mutex", 2, "OpenEventA(\"vx test held\"): " + LastErrorText());
+  }
+  DWORD taken = WaitForSingleObject(m, 10000);
+  if (taken != WAIT_OBJECT_0) {
+    return ChildFailed("hold_mutex", 3, "wait for \"vx test mutex\": " + WaitText(taken));
+  }
   SetEvent(held);
   // The mutex is deliberately not released. Should the parent's kill not come, the child ends with
   // 0 and the parent's check of the exit code fails.
@@ -120,7 +175,8 @@
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, "vx test held");
   ASSERT_NE(m, nullptr);
   pid_t child = vx::test::SpawnChild("hold_mutex");
-  ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+  DWORD handshake = WaitForSingleObject(held, 20000);
+  ASSERT_EQ(handshake, WAIT_OBJECT_0) << MissedHandshake(handshake, child);
   // A look without waiting: the mutex must be seen as held by the other process, and the parent
   // must not come to own it here.
   EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_TIMEOUT);
@@ -157,10 +213,16 @@
   // The right to change the state is enough for a release. The semaphore must exist already, as
   // the parent creates it before the start.
   HANDLE s = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, "vx test semaphore");
-  if (!s) return 2;
+  if (!s) {
+    return ChildFailed("release_semaphore", 2,
+                       "OpenSemaphoreA(\"vx test semaphore\"): " + LastErrorText());
+  }
   // Gives the parent time to be inside its wait, so the release has to wake it.
   Sleep(100);
-  return ReleaseSemaphore(s, 1, nullptr) ? 0 : 1;
+  if (!ReleaseSemaphore(s, 1, nullptr)) {
+    return ChildFailed("release_semaphore", 1, "ReleaseSemaphore: " + LastErrorText());
+  }
+  return 0;
 }
 
 TEST(NamedSemaphores, AWaitMixesLocalAndNamedObjects) {
@@ -198,11 +260,24 @@
 // for no view, 4 for the wrong text.
 VX_CHILD(read_and_answer_mapping) {
   HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "vx test map");
-  if (!m || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+  if (!m) {
+    return ChildFailed("read_and_answer_mapping", 2,
+                       "CreateFileMappingA(\"vx test map\"): " + LastErrorText());
+  }
+  // A valid handle with another last error means that the parent's mapping was not found.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    return ChildFailed("read_and_answer_mapping", 2,
+                       "\"vx test map\" was not reported as existing: " + LastErrorText());
+  }
   // A length of 0 maps the whole 8192 bytes, so the answer at offset 4096 lies inside the view.
   auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!p) return 3;
-  if (std::strcmp(p, "from parent") != 0) return 4;
+  if (!p) return ChildFailed("read_and_answer_mapping", 3, "MapViewOfFile: " + LastErrorText());
+  if (std::strcmp(p, "from parent") != 0) {
+    // At most 32 bytes are shown, since wrong contents may lack a terminator.
+    std::string found(p, 32);
+    return ChildFailed("read_and_answer_mapping", 4,
+                       std::string("expected \"from parent\", found \"") + found.c_str() + "\"");
+  }
   std::strcpy(p + 4096, "from child");
   UnmapViewOfFile(p);
   CloseHandle(m);
@@ -251,11 +326,18 @@
   // The event is created set and the mapping gets text, so that either would be noticed if it
   // passed on to the next holder.
   HANDLE e = CreateEventA(nullptr, TRUE, TRUE, "vx test stale event");
+  if (!e) {
+    return ChildFailed("leave_objects_behind", 2,
+                       "CreateEventA(\"vx test stale event\"): " + LastErrorText());
+  }
   HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                 "vx test stale map");
-  if (!e || !m) return 2;
+  if (!m) {
+    return ChildFailed("leave_objects_behind", 2,
+                       "CreateFileMappingA(\"vx test stale map\"): " + LastErrorText());
+  }
   auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
-  if (!p) return 3;
+  if (!p) return ChildFailed("leave_objects_behind", 3, "MapViewOfFile: " + LastErrorText());
   std::strcpy(p, "old");
   _exit(0);  // no clean-up, as a crash would leave it
 }
